The process benchmark reports success when it has measured nothing. If one of the programs is not built beside it, or a launched process fails during a round, that size gets no figures and no verdict, yet the exit code is still 0. The same happens when the benchmark filter matches no size. Anything that relies on the exit code then takes a broken run for one that met its targets. Such a run should end with exit code 1, and the closing summary should name each size that could not be measured, with the reason, and give no verdict on it.

The exit code comes from met, which main sets to true before it walks gFigures. Only a verdict inside that loop can turn it false. The map is keyed by rows and holds an entry only for a size whose rounds all came through, because HostAgainstPeer returns early in its two failure cases. One case is a non-empty setup->Missing, and the other is RunRounds returning false. A failed size therefore leaves nothing for the loop to look at, and met keeps its initial true.

Take a run of both sizes where peer_table is not built. Both calls skip with "not built beside the benchmark: peer_table", gFigures stays empty, the loop body never runs and the program exits with 0. A partial failure is harder to notice. If the 100000 size meets its three targets and a process fails in the 1000000 size, the summary shows only the good size and the exit code is again 0. The header comment calls a failed process an error, never a figure. The figure is indeed withheld, but the error is lost as soon as the benchmark library has printed its own line.

The failure has to outlive the benchmark function, so I keep it beside the figures in a second map, gFailures, also keyed by rows and holding the reason. Both early returns record into it. The first uses the text it already passes to SkipWithError. The second uses rounds.Why, which RunRounds has already given to the state, so there is no need to skip the state again. In main, met then starts as false if any size failed, and the summary prints one entry per failed size with its reason.

A simpler way would be to treat an empty gFigures as a failure. I reject it for two reasons. It misses the partial case above, where one size has figures and the other has none. It would also turn a mere listing of the benchmarks into an error, since a listing measures nothing by design. Recording the failure where it happens avoids both problems.

The filter case needs its own check, because no benchmark function runs and so nothing can be recorded. RunSpecifiedBenchmarks returns how many benchmarks matched, and main currently ignores that number. With a filter such as one asking for 5 rows, the count is 0, and today the exit code is 0 as well. I start met from that count together with gFailures, and print a line saying that nothing was measured. A listing still returns the number of matching benchmarks, so it keeps exit code 0 whenever it lists something.

Repetitions add one more case. The library can run the same size several times, so one repetition may succeed and another fail, which leaves the size in both maps. Printing "met" for a size whose other repetition died would be misleading, so the figures loop skips every size that is in gFailures. I use emplace to record, which keeps the first reason. Later failures of the same size often just follow from it, and one reason is enough to start looking.

For a run in which every chosen size is measured, nothing changes. gFailures is empty and the count is above zero, so met starts true as before and the same lines are printed with the same verdicts. The reason text may span several lines, since the launcher quotes the end of the child's log after a failed exit. That is acceptable in a summary meant for a person. The header comment describes only a missed target as a cause of exit code 1, so it has to mention the new causes too.

A check should pin down four runs. With one needed program moved away, the exit code is 1 and the summary names each chosen size with the missing program. With a filter that matches no size, the exit code is 1. With a listing of the benchmarks, it stays 0. With a process that fails in the larger size only, the smaller size keeps its verdicts and the exit code is 1.

@@ -14,8 +14,11 @@
 //   time_ratio   = qmhost's wall time / the peer's                        (target <= 1.0)
 //   memory_ratio = qmhost's peak / the peer's peak                        (target <= 1.0)
 //   peak_ratio   = qmhost's peak / what it holds once the search settled  (target <= 1.5)
-// A missed target is printed as such and makes the exit code 1. On a machine shared with other
-// work the wall times stretch with the load, the CPU times much less: their ratio is shown beside.
+// A missed target is printed as such and makes the exit code 1. So does a size that could not be
+// measured (a program not built, a process that failed): the summary names it with the reason and
+// gives no verdict on it. A filter that matches no size makes the exit code 1 as well.
+// On a machine shared with other work the wall times stretch with the load, the CPU times much
+// less: their ratio is shown beside.
 #include "bench/host/launch_rounds.h"
 #include "bench/host/store_rows.h"
 #include "platform/platform.h"
@@ -107,17 +110,24 @@
     double PeakRatio() const { return HostSettled > 0 ? HostHighWater / HostSettled : 0; }
 };
 std::map<int, Figures> gFigures; // by rows
+// By rows too: why a size could not be measured (the first reason, when it is run repeatedly).
+std::map<int, std::string> gFailures;
 
 void HostAgainstPeer(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     // The store of 1,000,000 rows is made only when its run comes, and goes once it is done.
     const auto setup = std::make_unique<Setup>(rows);
     if (!setup->Missing.empty()) {
-        state.SkipWithError(("not built beside the benchmark: " + setup->Missing).c_str());
+        const std::string why = "not built beside the benchmark: " + setup->Missing;
+        state.SkipWithError(why.c_str());
+        gFailures.emplace(rows, why);
         return;
     }
     Rounds rounds(setup->Kinds, setup->Work / "child.log");
-    if (!RunRounds(state, rounds, setup->Work / "config")) return;
+    if (!RunRounds(state, rounds, setup->Work / "config")) {
+        gFailures.emplace(rows, rounds.Why); // the state is skipped already
+        return;
+    }
 
     double w[kKinds], p[kKinds], u[kKinds], h[kKinds], r[kKinds];
     for (int k = 0; k < kKinds; ++k) {
@@ -165,9 +175,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    bool met = true;
+    // How many benchmarks the filter matched; listing them counts them too, without a run.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    // What was not measured has met no target.
+    bool met = matched > 0 && gFailures.empty();
+    if (matched == 0) std::printf("no size matches the filter: nothing was measured\n");
+    for (const auto& [rows, why] : gFailures)
+        std::printf("search of %d rows, not measured: %s\n", rows, why.c_str());
     for (const auto& [rows, f] : gFigures) {
+        // Figures of a size that also failed come from another repetition: no verdict on them.
+        if (gFailures.count(rows) != 0) continue;
         std::printf("search of %d rows, medians over the rounds, above each program's idle run:\n", rows);
         std::printf("  qmhost %.3f s (CPU %.3f s), peak %.1f MB, settled %.1f MB; peer %.3f s (CPU %.3f s), "
                     "peak %.1f MB\n",
